The inventory tests check the byte estimates for a pre-listen sample and a picture only as parts of one sum, so swapped figures would pass. They also have no inventory that finds a new and an updated package together. Please cover partly filled stores, so that a wrong figure for a missing file, or a mix-up of the two package counts, makes a test fail.

The assertion in byteEstimatesAreSixtyFourBit expects 7000000000LL + logoBytes + previewBytes + imageBytes. That is right for its purpose, but a sum cannot tell which figure belongs to which file. If the manager used previewBytes for a picture and imageBytes for a pre-listen sample, the total would be identical. The neighbouring table rows isolate an analytics file and a sample, and the row with only the shared sound logo isolates logoBytes by subtraction. None of those rows takes away just the picture or just the pre-listen sample. They also use catalogue (1), so newPackages and updatedPackages are never both 1 in the same row.

I cover the single files with a test of its own that starts from two complete packages and a complete FX pack, and deletes one file before each inventory. More table rows would also work, but the table empties the store for every case. Deleting from one store also shows that the estimate is a sum over packages and that it follows the disk from one run to the next. Each step states only what it adds, so a failure points to one kind of file, and SCOPED_TRACE names the path.

Two steps need care. Deleting 2/s1.json adds analyticsBytes, but deleting 2/s1.wav afterwards adds 1000 - analyticsBytes, because the analytics file of an absent sample is not counted. The shared logo.wav goes last and adds 2 * logoBytes, since it is counted once for each package that names it. Both packages still have other files in place at that point, so newPackages must remain 0 throughout. The number of complete packs is 3 minus the updated packages, because the FX pack is never touched.

For the package counts one table row is enough. With catalogue (2), a store holding package 1 without logo.wav plus the FX pack should give one downloaded pack, one new package, one updated package and logoBytes + wholePackageBytes. The logo has to be absent: if it were there, package 2 would own a file on disk and count as updated, just as in the row with only the shared sound logo.

As an example, take the store after 1/cover.png and 1/preview.wav are gone. The new test expects imageBytes after the first inventory and imageBytes + previewBytes after the second. A manager with the two figures swapped passes the present sum, yet it would fail at the first step by reporting previewBytes. What the tests should pin down is therefore the estimate after every single deletion, together with the package counts. No production code has to change, because these expectations follow from the documented meaning of downloadBytes, newPackages and updatedPackages in AssetManager.

@@ -200,6 +200,10 @@
         { "a page in place of analytics", catalogue (1), merged ({ complete }, { { "1/s2.json", "<html/>" } }), 1, true, 0, 1, analyticsBytes, NextStep::downloadNow },
         { "a page in place of a sample", catalogue (1), merged ({ complete }, { { "1/s2.wav", "<html/>" } }), 1, true, 0, 1, 2000, NextStep::downloadNow },
         { "only the shared sound logo", catalogue (1), { { "logo.wav", wavHead() } }, 0, true, 0, 1, wholePackageBytes - logoBytes, NextStep::downloadNow },
+        // The shared logo must be absent here, or package 2 would have a file in place and count as
+        // updated too.
+        { "one started package and one new package", catalogue (2), merged ({ completePackage (1), completeFxPack() }, {}, { "logo.wav" }), 1, true, 1, 1,
+          logoBytes + wholePackageBytes, NextStep::downloadNow },
         { "missing FX sample", catalogue (1), completePackage (1), 1, true, 0, 0, 0, NextStep::downloadNow },
         { "packs without files", emptyPackages, {}, 2, false, 0, 0, 0, NextStep::loadFromDisk },
         { "nine complete packages", catalogue (9), completePackages (1, 9), 9, true, 0, 0, 0, NextStep::downloadNow },
@@ -243,6 +247,48 @@
     runInventory();
 
     EXPECT_EQ (manager.downloadBytes, 7000000000LL + logoBytes + previewBytes + imageBytes);
+}
+
+TEST_F (AssetInventoryTest, eachMissingFileAddsItsOwnEstimate)
+{
+    struct Step
+    {
+        const char* removed;
+        int64_t addedBytes;
+        int updatedPackages;
+    };
+
+    // The removals add up. Once s1.wav is gone its analytics file no longer counts, and the shared
+    // logo counts once for each of the two packages.
+    const Step steps[] = {
+        { "1/cover.png", imageBytes, 1 },
+        { "1/preview.wav", previewBytes, 1 },
+        { "2/s1.json", analyticsBytes, 2 },
+        { "2/s1.wav", 1000 - analyticsBytes, 2 },
+        { "logo.wav", 2 * logoBytes, 2 },
+    };
+
+    for (const auto& [path, content] : merged ({ completePackages (1, 2), completeFxPack() }))
+        writeStoreFile (path, content);
+    standIn.setCatalogue (catalogue (2));
+
+    int64_t expectedBytes = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.removed);
+        ASSERT_TRUE (assetsFolder().getChildFile (step.removed).deleteFile());
+        expectedBytes += step.addedBytes;
+
+        const auto result = runInventory();
+
+        EXPECT_TRUE (result.ok);
+        EXPECT_TRUE (result.needsDownload);
+        // Two packages and the FX pack, which stays complete.
+        EXPECT_EQ (result.downloadedPackages, 3 - step.updatedPackages);
+        EXPECT_EQ (manager.newPackages, 0);
+        EXPECT_EQ (manager.updatedPackages, step.updatedPackages);
+        EXPECT_EQ (manager.downloadBytes, expectedBytes);
+    }
 }
 
 TEST_F (AssetInventoryTest, aFailedRequestLeavesAnEmptyLibraryAndZeroCounts)
